The search bar's quick filters, such as the liked media or the trash, are missing from the suggestions shown while the user types. Someone who types the beginning of "Trash" in the current language gets completions from the search service and nothing that opens the trash. A quick filter should be suggested when a word of its translated text starts with the typed text. Upper and lower case should not matter, including for German umlauts. These entries should follow the existing completions, which keep their content and order. Blank input and a cancelled lookup must not bring in any quick filters.

Suggestions builds its list from one source, the loop over parts_.search.Autocomplete(ctx, typed). Each completion becomes a Filter with a kind, a description from FormatDescription and the completion's own query. The rows of kQuickFilters take no part in that loop, so a typed word can reach a quick filter only if the service happens to return something equivalent, and nothing in this method arranges that.

The need follows from what both lists are for. A quick filter and a suggestion are the same Filter type, and choosing either one opens the media list behind its query. The user sees one search bar, so it is awkward that typing the name of an entry in the fixed row does not lead to that entry. The data is already at hand: the table holds the query, and parts_.translations.GetTranslation(f.key) gives the text that the user reads.

I match against the translated text and not against the type or key columns. A key such as NotUploaded is an internal name, and a German user has no reason to type it. GetTranslation returns the key when neither language table holds it, and in that case the key is also what the quick filter row displays, so matching still agrees with the screen. Translating on each call follows the existing comment in GetSearchFilter, which wants a changed locale to show in the next list.

The rule is that a word of the text starts with the typed text. FormatDescription already looks for the first word that starts with the typed text when it places its window, so the two kinds of suggestion behave alike. A plain substring search would be simpler, but it would offer the trash for "ash", which looks like noise in a completion list. I count a word as starting at the beginning of the text, after a space or after a hyphen, because translated labels may well be hyphenated.

Take "tra" as an example, and assume that the English text for the key Trash is "Trash". Under the present lines the result is whatever the service returns for "tra", and if the service returns nothing the list is empty. Under the new lines both sides are folded, "trash" contains "tra" at position 0, and the list ends with type "trash", description "Trash" and query "builtin:query_trashed".

A second example shows the word rule. If the texts for Uploaded and NotUploaded are "Uploaded" and "Not uploaded", then "UPL" folds to "upl" and matches both: the first at position 0, the second at position 4, directly after a space. They come out in table order, uploaded before not_uploaded. Typing "loaded" matches neither, because the character before each occurrence is the letter "p".

Case needs some care because German is one of the built-in languages. Lowering only A to Z would leave "Ö" and "ö" different, so a user who types in capitals would miss a German label. In UTF-8 the letters from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and their lower-case forms have a second byte that is 0x20 higher. FoldCase handles that range next to ASCII and skips 0x97, which is the multiplication sign. I avoid the C library's tolower, because it works on single bytes and depends on the process locale. Letters outside these ranges still compare exactly as typed, which is enough for English and German texts.

Blank input is the case most easily broken. The empty string is found at position 0 of any text, so without a check two spaces would suggest the whole quick filter table. A caller relies on "  " giving an empty list. I therefore trim spaces, tabs and line breaks from both ends and return early when nothing remains. Trimming also means that "tra " still finds the trash. Only the quick filter comparison uses the trimmed text; the service and FormatDescription receive typed exactly as they do today.

Cancellation needs a decision too. The overload with a context exists so that a caller can abandon a lookup, probably because the user has typed another letter. Adding quick filters to a lookup that has already ended would turn an abandoned result into a short list that looks complete. I check ctx.Done() after the loop and return what the reads gave. The overload without a context passes Background(), which never ends, so that check never stops it.

I place the quick filters after the completions. Putting them first would make them more prominent, but it would shift every existing entry, and callers that read suggestions by index would get something else. At the end, the completions keep their positions and values. The description is the full translated text and does not go through FormatDescription, which cuts texts longer than 20 characters. A suggested quick filter should read the same as its counterpart in the fixed row.

Both places that build a Filter from a table row should agree, so I introduce ToFilter, which takes the row and its translated text. GetSearchFilter uses it in place of the inline braces and returns the same three strings in the same order. Suggestions needs the text before it knows whether the row matches, and passing the description in lets it translate once per row. Three comments also need updating: the overview at the top, the remark about row order, which now applies to matching suggestions too, and the remark that the typed text is needed twice, because it now has a third use.

A test should pin down that a prefix of a translated label gives the matching row with its type and query, that a later word matches, and that the middle of a word does not. It should repeat a match in capitals and after switching to German, preferably on a label with an umlaut. It should also check that blank input stays empty, that a cancelled context brings in no quick filter, and that completions come before quick filters when both match. Existing checks for "ber" should keep their results as long as no translated label has a word with that beginning. I do not expect one, but the translation tables still have to be checked for it.

@@ -2,8 +2,8 @@
  * Turns the fixed quick filter table, a medium's stored labels and the search service's
  * completions into plain lists for a shell. The three named queries run their work as a lambda
  * inside MeasureDurationV, whose result becomes the method's own. Both autocomplete overloads end
- * in Suggestions, which maps each label type to a kind and shortens the text around the typed
- * word.
+ * in Suggestions, which maps each label type to a kind, shortens the text around the typed word
+ * and then adds the quick filters whose translated text has a word starting with the typed text.
  */
 #include "core/library/search_filters.h"
 
@@ -20,8 +20,9 @@
   std::string_view type, key, query;
 };
 
-// The order of the rows is the order of the returned list. The tests read entries by index, so a
-// row inserted in the middle shifts the ones they expect.
+// The order of the rows is the order of the returned list, and of the rows that match a typed text
+// among the suggestions. The tests read entries by index, so a row inserted in the middle shifts
+// the ones they expect.
 constexpr QuickFilter kQuickFilters[] = {
     {"on_this_day", "OnThisDay", "builtin:query_on_this_day"},
     {"favorite", "Liked", "builtin:query_liked"},
@@ -35,6 +36,11 @@
     {"uploaded", "Uploaded", "builtin:uploaded"},
     {"not_uploaded", "NotUploaded", "builtin:not_uploaded"},
 };
+
+// The row as a shell gets it; `description` is the translation of its key.
+Filter ToFilter(const QuickFilter &f, std::string description) {
+  return {std::string(f.type), std::move(description), std::string(f.query)};
+}
 
 // The kind a suggestion's label type shows as; persons, keywords and cameras
 // have none.
@@ -53,6 +59,39 @@
   }
 }
 
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` in lower case, for comparing. Covers ASCII and the UTF-8 letters from À to Þ, the German
+// umlauts among them; all other bytes stay as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  unsigned char previous = 0;
+  for (char &c : folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii_upper = byte >= 'A' && byte <= 'Z';
+    // 0xC3 leads these letters; 0x97 after it is the multiplication sign, which has no case.
+    const bool latin_upper = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (ascii_upper || latin_upper) c = static_cast<char>(byte + 0x20);
+    previous = byte;
+  }
+  return folded;
+}
+
+// Whether a word of `text` starts with `prefix`, both already folded. Words start at the beginning
+// and after a space or a hyphen. An empty prefix matches any text.
+bool HasWordStartingWith(std::string_view text, std::string_view prefix) {
+  for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+    if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '-') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Filter> SearchFilters::GetSearchFilter() {
@@ -61,8 +100,7 @@
         std::vector<Filter> list;
         for (const QuickFilter &f : kQuickFilters) {
           // Translated on each call and not kept, so a changed locale shows in the next list.
-          list.push_back({std::string(f.type), parts_.translations.GetTranslation(f.key),
-                          std::string(f.query)});
+          list.push_back(ToFilter(f, parts_.translations.GetTranslation(f.key)));
         }
         return list;
       });
@@ -108,12 +146,24 @@
 
 std::vector<Filter> SearchFilters::Suggestions(const base::Context &ctx, std::string_view typed) {
   std::vector<Filter> list;
-  // The typed text is needed twice, to find suggestions and to place the window in each text. For
-  // "ber", a text label "Willkommen in Berlin am Brandenburger Tor" becomes type "text" with
-  // description "Berlin am Brande"; a keyword gets an empty type.
+  // The typed text is needed three times: to find completions, to place the window in each text and
+  // to pick quick filters below. For "ber", a text label "Willkommen in Berlin am Brandenburger
+  // Tor" becomes type "text" with description "Berlin am Brande"; a keyword gets an empty type.
   for (const search::AutoComplete &s : parts_.search.Autocomplete(ctx, typed)) {
     list.push_back(
         {std::string(SuggestionKind(s.type)), FormatDescription(typed, s.description), s.query});
+  }
+  // A cancelled lookup is no longer wanted, so nothing is added to what its reads gave.
+  if (ctx.Done()) return list;
+  const std::string prefix = FoldCase(TrimBlanks(typed));
+  // An empty prefix would match every quick filter, but blank input has no suggestions.
+  if (prefix.empty()) return list;
+  // The quick filters come last, so the completions keep their places. Their text stays whole, as
+  // in GetSearchFilter.
+  for (const QuickFilter &f : kQuickFilters) {
+    std::string description = parts_.translations.GetTranslation(f.key);
+    if (!HasWordStartingWith(FoldCase(description), prefix)) continue;
+    list.push_back(ToFilter(f, std::move(description)));
   }
   return list;
 }
